The C interface promises that a handle of the wrong kind is logged and answered exactly as a null handle of that argument. The tests here pass null handles, but they never pass a live renderer where an effect belongs, or the reverse. If a type check went missing, a host's mix-up could corrupt a reference count or read the wrong object, and the suite would still pass. Please cover both directions for the calls that take a handle: the answer, the error record, the log line, the untouched reference count and an already saved document.

The header of the C interface states a rule that matters to hosts. Every handle argument is checked on entry for its magic word and type identifier, and a handle of another kind is logged and then answered exactly as a null handle. The tests touch only half of this rule. They pass null to CascorEffectRelease, CascorEffectGetNativeObj, CascorRendererRelease and CascorEffectGetBoolProperty, but no renderer ever arrives where an effect is expected, and no effect where a renderer is expected.

The gap is worth closing because the two handle types are so alike. Both begin with the same 176-byte head and the same magic word, and both keep one pointer directly after it. In an effect that pointer is the tree, and in a renderer it is the engine object. If the type check were lost in one function, the function would probably take the renderer's engine object for a FluxelTree and work on it. A null check does not catch this, because the pointer is not null.

The mistake is also easy to make from plain C or through a language binding, where handles often travel as untyped pointers. The compiler does not help there, so the check at run time is the only protection, and a test has to exercise it with a real handle of the other kind.

I want a small helper that owns one effect and one renderer and offers each under the other's type through reinterpret_cast. It releases both under their true types when it goes out of scope, so a test that stops early leaks nothing. Both handles are alive for the whole test. I leave dead handles aside on purpose, because inspecting freed memory in a test is unreliable by nature.

The log deserves a helper too. The header gives the form of the line as two asterisks, the function name, a colon and then the word argument, and it leaves the rest open. I therefore match only that much, for example "** CascorEffectRetain: argument". Going through log.lines() and searching each one is the same technique that the thread test of this file uses, and it lets the function name be a variable.

For the effect calls that take no record, one test passes a renderer to CascorEffectGetNativeObj, CascorEffectCopy, CascorEffectRetain and CascorEffectRelease. The first three must answer null, and each of the four must leave its line in the log. The answer alone would not be enough for retain, since a function could raise the count and still answer null, so the renderer's own count is compared as well.

Release needs some care. If the check were missing and the renderer had a count of 1, the wrong release would probably destroy it, and the next look at its count would read freed memory. So the test first takes a second reference through CascorRendererRetain and remembers the count. A faulty release then shows up as a changed number instead of a crash, and the extra reference is given back properly at the end.

The opposite direction works in the same way. An effect is retained once, so its count is 2, and then it goes to CascorRendererRetain and CascorRendererRelease as if it were a renderer. The count must still be 2 after each call, and the tree must still have its one default node. That shows that the effect is usable after the mix-up, which is what a host would want to know.

The render call has two handle arguments, so each needs its own check. For the renderer argument I pass a real effect and compare two failures: one with a null renderer and one with the effect posing as the renderer. Code and description must agree between the two. Since the effect argument is valid in both calls, a refusal in the log can only concern the renderer. I do not fix the code in this place, because the surface is missing as well and the rule under test is the equality of the two answers.

Four calls take an effect together with an error record: CascorEffectWriteToFileAtPath, CascorEffectSerialize, CascorEffectCreateShader and the render call. They suit a table of their own. The header gives the codes for a null effect as 53001, 52109, 52202 and 53001, so each row can state its code. Putting these rows into the existing FailureCase table would not fit, because that table compares one call with fixed texts, whereas here the same call runs with two different handles and the two records are compared with each other.

CascorEffectSerialize makes a good example. With a null effect and valid output pointers the record gets code 52109, and with a renderer in the same position it must get 52109 again, with the same location and description, while the log names CascorEffectSerialize. Today neither of these inputs occurs in the tests, so a version that serialized the wrong object would go unnoticed. The new row also requires the bytes pointer to be null after the failure, so a caller has nothing to free.

I compare descriptions between the two runs and do not write them out. The header's comment for 52109 leaves room for either of two meanings, and a guessed text would tie the test to wording that nobody has promised. Equality is the stronger statement anyway, since it is literally what the header says. The null handle is also tried once without a record, and it must print nothing to standard output, because the header promises silence for these calls.

Writing has a side effect, so its answer is not the whole story. The table row uses a fresh name and checks that no file appears. The round-trip test adds the other situation: a document named "round trip" is already saved, a renderer is then offered for the same path, and the document must load again under that name. A write that truncated the file before checking the handle would fail there.

CascorEffectGetBoolProperty gets its check beside the one for the null effect, because that is where a reader looks for refused arguments. It must answer false and leave a log line. I do not assert what happens to the value there, since the existing check that it is still 7 comes before the null arguments and says nothing about them. Finally, the comment at the top of the file should mention the new table, because it describes how the failures are organised.

@@ -3,9 +3,11 @@
  * reports, saving and loading, properties, shaders and one-time set-up. Most tests make an effect
  * handle, look through it at the tree it holds, and release it at the end. Failures are table
  * driven: failureCases() lists calls that must fail, and one parameterised test runs each of them
- * with an error record and again without one. Round trips compare the loaded tree with the one
- * saved, through a file and through bytes. The last test needs a fresh process for each round,
- * because the set-up it counts happens once per process.
+ * with an error record and again without one. otherKindCases() lists the calls that take an effect
+ * and a record, and its test hands each of them a renderer, which must be answered as a null effect
+ * is. Round trips compare the loaded tree with the one saved, through a file and through bytes. The
+ * last test needs a fresh process for each round, because the set-up it counts happens once per
+ * process.
  */
 #include <gtest/gtest.h>
 #include "tests/support/TestTempFolder.h"
@@ -31,6 +33,27 @@
 // The same name gives the same path again; failureCases() relies on this when it builds a path and
 // then writes the file there.
 std::string tempPath(const char* name) { return cascor_test::testTempPath(name); }
+
+// One live handle of each kind, to pass where the other kind belongs. Both start with the same head
+// and magic word, so only the type identifier tells them apart.
+struct SwappedHandles {
+  CascorEffectRef effect = CascorEffectCreateDefault();
+  CascorRendererRef renderer = CascorRendererCreate();
+  ~SwappedHandles() {
+    CascorRendererRelease(renderer);
+    CascorEffectRelease(effect);
+  }
+  CascorEffectRef rendererAsEffect() const { return reinterpret_cast<CascorEffectRef>(renderer); }
+  CascorRendererRef effectAsRenderer() const { return reinterpret_cast<CascorRendererRef>(effect); }
+};
+
+// True when the log says that `function` refused a handle.
+bool refusalLogged(foundation::LogCapture& log, const char* function) {
+  const std::string start = std::string("** ") + function + ": argument";
+  for (const std::string& line : log.lines())
+    if (line.find(start) != std::string::npos) return true;
+  return false;
+}
 
 TEST(CascorC, VersionAndTypeIdentifiers) {
   CascorVersion v = CascorLibraryVersion();
@@ -92,6 +115,28 @@
   EXPECT_EQ(CascorEffectGetNativeObj(nullptr), nullptr);
 }
 
+TEST(CascorC, EffectCallsRefuseARendererHandle) {
+  SwappedHandles handles;
+  ASSERT_NE(handles.renderer, nullptr);
+  const CascorEffectRef wrong = handles.rendererAsEffect();
+  // The second reference keeps the renderer alive even if the release below were let through, so a
+  // failure shows as a wrong count and not as a crash.
+  CascorRendererRetain(handles.renderer);
+  const int32_t count = handles.renderer->head.refCount;
+  foundation::LogCapture log;
+  EXPECT_EQ(CascorEffectGetNativeObj(wrong), nullptr);
+  EXPECT_TRUE(refusalLogged(log, "CascorEffectGetNativeObj"));
+  EXPECT_EQ(CascorEffectCopy(wrong), nullptr);
+  EXPECT_TRUE(refusalLogged(log, "CascorEffectCopy"));
+  EXPECT_EQ(CascorEffectRetain(wrong), nullptr);
+  EXPECT_TRUE(refusalLogged(log, "CascorEffectRetain"));
+  EXPECT_EQ(handles.renderer->head.refCount, count);
+  CascorEffectRelease(wrong);
+  EXPECT_TRUE(refusalLogged(log, "CascorEffectRelease"));
+  EXPECT_EQ(handles.renderer->head.refCount, count);
+  CascorRendererRelease(handles.renderer);
+}
+
 TEST(CascorC, RendererHandleLayout) {
   CascorRendererRef r = CascorRendererCreate();
   ASSERT_NE(r, nullptr);
@@ -109,6 +154,33 @@
   CascorRendererRelease(r);
   CascorRendererRelease(r);
   CascorRendererRelease(nullptr);
+}
+
+TEST(CascorC, RendererCallsRefuseAnEffectHandle) {
+  SwappedHandles handles;
+  ASSERT_NE(handles.effect, nullptr);
+  const CascorRendererRef wrong = handles.effectAsRenderer();
+  // As above, a second reference protects the handle from a release that is wrongly let through.
+  CascorEffectRetain(handles.effect);
+  foundation::LogCapture log;
+  EXPECT_EQ(CascorRendererRetain(wrong), nullptr);
+  EXPECT_TRUE(refusalLogged(log, "CascorRendererRetain"));
+  EXPECT_EQ(handles.effect->head.refCount, 2);
+  CascorRendererRelease(wrong);
+  EXPECT_TRUE(refusalLogged(log, "CascorRendererRelease"));
+  EXPECT_EQ(handles.effect->head.refCount, 2);
+
+  // The effect argument is a real one in both calls, so the refusal can only be the renderer's.
+  Record null, swapped;
+  EXPECT_FALSE(CascorRendererRenderEffectWithInputArrays(nullptr, handles.effect, nullptr, nullptr, 0, nullptr, 0,
+                                                         nullptr, 0, &null));
+  EXPECT_FALSE(CascorRendererRenderEffectWithInputArrays(wrong, handles.effect, nullptr, nullptr, 0, nullptr, 0,
+                                                         nullptr, 0, &swapped));
+  EXPECT_EQ(swapped.err.code, null.err.code);
+  EXPECT_EQ(swapped.description(), null.description());
+  EXPECT_TRUE(refusalLogged(log, "CascorRendererRenderEffectWithInputArrays"));
+  EXPECT_EQ(CascorEffectGetNativeObj(handles.effect)->allNodes().size(), 1u);
+  CascorEffectRelease(handles.effect);
 }
 
 // One row of the table. `call` runs twice, so it must make and release whatever it needs itself
@@ -260,6 +332,72 @@
 INSTANTIATE_TEST_SUITE_P(Table, CascorCFailure, ::testing::ValuesIn(failureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One call that takes an effect and a record. `call` passes on the effect that it is given.
+struct OtherKindCase {
+  const char* name;
+  std::function<bool(CascorEffectRef, KRError*)> call;  // true when the call failed and left nothing behind
+  int32_t code;
+  const char* function;
+};
+
+void PrintTo(const OtherKindCase& c, std::ostream* os) { *os << c.name; }
+
+class CascorCOtherKind : public ::testing::TestWithParam<OtherKindCase> {};
+
+TEST_P(CascorCOtherKind, IsAnsweredAsANullEffect) {
+  const OtherKindCase& c = GetParam();
+  Record null;
+  EXPECT_TRUE(c.call(nullptr, &null));
+  EXPECT_EQ(null.err.code, c.code);
+  EXPECT_EQ(null.location(), c.function);
+  // These calls print nothing when there is no record to fill.
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(c.call(nullptr, nullptr));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+  // The texts are compared with those of the null effect, because that equality is the contract.
+  SwappedHandles handles;
+  Record swapped;
+  foundation::LogCapture log;
+  EXPECT_TRUE(c.call(handles.rendererAsEffect(), &swapped));
+  EXPECT_EQ(swapped.err.code, null.err.code);
+  EXPECT_EQ(swapped.location(), null.location());
+  EXPECT_EQ(swapped.description(), null.description());
+  EXPECT_TRUE(refusalLogged(log, c.function));
+}
+
+std::vector<OtherKindCase> otherKindCases() {
+  return {
+      {"Write",
+       [](CascorEffectRef e, KRError* err) {
+         const std::string path = tempPath("refused.cascor");
+         return !CascorEffectWriteToFileAtPath(e, UTF16Path(path).get(), err) && !std::ifstream(path).good();
+       },
+       53001, "CascorEffectWriteToFileAtPath"},
+      {"Serialize",
+       [](CascorEffectRef e, KRError* err) {
+         void* bytes = nullptr;
+         uint64_t length = 0;
+         return !CascorEffectSerialize(e, &bytes, &length, err) && bytes == nullptr;
+       },
+       52109, "CascorEffectSerialize"},
+      {"CreateShader", [](CascorEffectRef e, KRError* err) { return CascorEffectCreateShader(e, err) == nullptr; },
+       52202, "CascorEffectCreateShader"},
+      {"Render",
+       [](CascorEffectRef e, KRError* err) {
+         CascorRendererRef r = CascorRendererCreate();
+         bool failed =
+             !CascorRendererRenderEffectWithInputArrays(r, e, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, err);
+         CascorRendererRelease(r);
+         return failed;
+       },
+       53001, "CascorRendererRenderEffectWithInputArrays"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CascorCOtherKind, ::testing::ValuesIn(otherKindCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CascorC, DocumentRoundTripThroughFileAndBytes) {
   CascorEffectRef e = CascorEffectCreateDefault();
   // A name that a default effect wouldn't carry shows that the loaded tree really came from the
@@ -271,6 +409,15 @@
   CascorEffectRef loaded = CascorEffectCreateFromFileAtPath(path.get(), &record);
   ASSERT_NE(loaded, nullptr) << record.description();
   EXPECT_EQ(CascorEffectGetNativeObj(loaded)->name(), "round trip");
+
+  // A write refused for its handle leaves the document that is already there as it was.
+  SwappedHandles handles;
+  Record refused;
+  EXPECT_FALSE(CascorEffectWriteToFileAtPath(handles.rendererAsEffect(), path.get(), &refused));
+  CascorEffectRef reloaded = CascorEffectCreateFromFileAtPath(path.get(), &record);
+  ASSERT_NE(reloaded, nullptr) << record.description();
+  EXPECT_EQ(CascorEffectGetNativeObj(reloaded)->name(), "round trip");
+  CascorEffectRelease(reloaded);
 
   void* bytes = nullptr;
   uint64_t length = 0;
@@ -351,6 +498,11 @@
   EXPECT_FALSE(CascorEffectGetBoolProperty(e, "isPixelIndependent", nullptr));
   EXPECT_FALSE(CascorEffectGetBoolProperty(e, nullptr, &value));
   EXPECT_FALSE(CascorEffectGetBoolProperty(nullptr, "isPixelIndependent", &value));
+  // A renderer is refused like the null effect above, and the log names the call.
+  SwappedHandles handles;
+  foundation::LogCapture log;
+  EXPECT_FALSE(CascorEffectGetBoolProperty(handles.rendererAsEffect(), "isPixelIndependent", &value));
+  EXPECT_TRUE(refusalLogged(log, "CascorEffectGetBoolProperty"));
   CascorEffectRelease(e);
 }
 
